A shader carries two program texts, each with its own version, but the OpenGL renderer looks only at slot 0. When the context does not support slot 0's version, or GL rejects its text, the shader is unusable even if slot 1 holds an ARB assembly program that would run. Authors therefore cannot ship a simpler alternative. Let the renderer use slot 1 in those two cases, and let the support queries and the shader setters answer accordingly. Slot 0 keeps its preference, and shaders whose slot 1 holds no suitable ARB program must behave as today.

The renderer treats a shader as if it had one program. SupportsPixelShader and SupportsVertexShader compare the probed version with GetVersion(0), SetProgram makes the same comparison before it binds, and CompileProgram sends GetProgram(0) to GL. Yet Shader declares PROGRAM_SLOTS as 2, and GetProgram and GetVersion both take a slot. The second text and its version are stored, but these functions do not consult them.

That matters because the probed versions are low and fixed: PixelProgramVersion is 10 or 0, and VertexProgramVersion is 9 or 0. A shader starts with version 11 in both slots, so slot 0 is refused unless somebody lowers its version. An author who wants a richer program and a plainer alternative in one shader has a natural place for the alternative, but this renderer gives it no effect.

There are two separate ways for slot 0 to be unusable. The first is its version, which is known before anything is sent. The second is the text itself: CompileProgram calls glProgramStringARB and does not ask whether GL accepted the string, so a rejected text leaves a program object with a name and no program in it. The fallback should cover both, because the author's intention is the same in either case.

The main danger is slot 1 itself. Nothing in Shader says which language a slot's text is in, so an existing shader may well keep a program for some other back end there. Choosing slot 1 on its version alone could hand such text to GL and turn a clean refusal into a broken binding. The ARB program grammar helps here, since a valid text must begin with !!ARBvp1.0 or !!ARBfp1.0. I require the header that matches the target before slot 1 counts, which also rules out an empty slot and a vertex program stored in a pixel shader.

I do not apply that header test to slot 0. Today slot 0 is accepted on its version alone, even when its text is null, and CompileProgram sends an empty string in that case. Making slot 0 stricter would change what the support queries and the setters answer for shaders that have no alternative at all. So slot 0 keeps its old rule and is always considered first.

The choice has to be made in one place. If the support queries and SetProgram each had their own rule, a shader could be reported as supported and then not bind. A file-local function, FindProgramSlot, takes the shader, the target, the supported version and the slot to start from, and returns the first usable slot or NO_PROGRAM_SLOT. Both queries and SetProgram ask it from slot 0. A supported version of 0 yields no slot, which preserves the rule that the program entry points are not called without program support.

Take a pixel shader with version 11 in slot 0 and version 10 in slot 1, where slot 1's text starts with !!ARBfp1.0, on a context where PixelProgramVersion is 10. At present SupportsPixelShader evaluates 10 >= 11 and answers false, and SetProgram returns the current shader because 10 < 11. With the new rule slot 0 is passed over for the same reason, slot 1 passes both its version and its header check, and FindProgramSlot returns 1. The query then answers true, and SetProgram goes on to enable the capability and bind the shader.

CompileProgram needs the same choice, but it does not receive the supported version. It is a public member with a fixed signature, so I derive the version from the target it already computes: PixelProgramVersion for a fragment program and VertexProgramVersion otherwise. It can also be called directly for a shader with no usable slot, and today that sends slot 0. I keep that by clamping the missing slot, which is -1, up to 0.

For rejected text, GL reports the outcome through GL_PROGRAM_ERROR_POSITION_ARB, which is -1 after a successful load. LoadProgramText sends the string exactly as CompileProgram does now, including the empty string for a null text, and returns whether that position is -1. CompileProgram then looks for the next usable slot after a rejection and stops when a text loads or no slot is left. Since slots are only searched upwards, at most two texts are sent.

As a second example, let slot 0 have version 10 and a text that GL rejects, while slot 1 has version 10 and a valid fragment program. The present lines generate a name, store it, send slot 0 once and leave the object empty. The new lines do the same first step, read an error position other than -1, find slot 1 and load it into the same object. If slot 1 were empty, the search would return NO_PROGRAM_SLOT and the result would be what it is now: a named but empty program.

Reusing the program object is deliberate. The name is stored in the shader before any text is sent, and a failed load does not prevent a later one on the same object, so there is no second name to generate or delete. I considered reading the error position inside SetProgram and returning the old shader when every text fails, but that would change the setters' answer for shaders that only have slot 0, which the task rules out.

One side effect remains. A rejected text makes GL record an error, and I leave it recorded even when slot 1 then loads. Calling glGetError here could swallow an unrelated earlier error, and today's code does not clear it after a rejection either. The slot is also chosen only when a shader is compiled, so changing versions or texts on a compiled shader takes effect after ReleaseShader, just as a changed slot 0 text probably does now.

The constants do not depend on the slot, since a shader or geometry has one set of them with fixed registers. Both texts must therefore read the same local parameters, and I say so in a comment beside the slot choice. The comments that mention GetVersion(0) or a version 10 vertex shader being refused also need correcting. The declaration of CompileProgram still speaks of the first program text; that wording belongs to the header and can follow separately.

Tests should set slot 0 to an unsupported version and slot 1 to a valid ARB program, then expect the support query and the setter to answer true and the program name to be nonzero. A second case should give slot 0 a supported version and broken text, and read back the bound program's string to confirm that slot 1 was loaded. Finally, slot 1 with foreign text, with the other target's header or with an unsupported version must leave the shader refused when slot 0's version is too high.

@@ -4,6 +4,8 @@
  * texture-unit and clear methods then consult those flags. Most enable and matrix-mode changes go
  * through the m_gl state shadow. Each shader keeps its GL program name in the first four bytes of
  * its user data; the program is compiled on first use and the name is cleared by ReleaseShader.
+ * The program text is the shader's slot 0, or slot 1 when the context does not support the version
+ * of slot 0 or GL rejects its text.
  * Clears and DrawPixels first weigh their fill and do nothing when it does not fit alone.
  */
 #include "plugins/scene/opengl_renderer.h"
@@ -38,6 +40,40 @@
   return target == GL_VERTEX_PROGRAM_ARB ? Shadow::VERTEX_PROGRAM : Shadow::FRAGMENT_PROGRAM;
 }
 
+// The answer of FindProgramSlot when the context can use none of the slots.
+constexpr int32_t NO_PROGRAM_SLOT = -1;
+
+// Whether the text starts as an ARB assembly program for the target must start.
+bool HasProgramHeader(const char* text, uint32_t target) {
+  if (text == nullptr) return false;
+  const char* header = target == GL_VERTEX_PROGRAM_ARB ? "!!ARBvp1.0" : "!!ARBfp1.0";
+  return std::strncmp(text, header, std::strlen(header)) == 0;
+}
+
+// The first slot from `first` on whose program the context can use. Slot 0 is judged by its version
+// alone. Slot 1 is the alternative and may hold text for something other than OpenGL, so it must
+// also have the header of the target. Both slots read the same constants from the same registers.
+int32_t FindProgramSlot(const Shader& shader, uint32_t target, int32_t supported_version,
+                        int32_t first) {
+  if (supported_version <= 0) return NO_PROGRAM_SLOT;
+  for (int32_t slot = first; slot < Shader::PROGRAM_SLOTS; ++slot) {
+    if (supported_version < shader.GetVersion(slot)) continue;
+    if (slot == 0 || HasProgramHeader(shader.GetProgram(slot), target)) return slot;
+  }
+  return NO_PROGRAM_SLOT;
+}
+
+// Hands the text to the program bound to the target; false when GL rejects it.
+bool LoadProgramText(GLenum target, const char* text) {
+  // A null program text is sent as an empty string of length 0.
+  const GLsizei length = text ? static_cast<GLsizei>(std::strlen(text)) : 0;
+  glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, length, text ? text : "");
+  // The error position is -1 after a text that was accepted.
+  GLint error_position = -1;
+  glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &error_position);
+  return error_position == -1;
+}
+
 }  // namespace
 
 const TypeRecord OpenGLRenderer::TYPE("OpenGLRenderer", &Renderer::TYPE);
@@ -89,8 +125,9 @@
   // Blend color is claimed only when a stencil buffer exists, whatever the extension string says.
   HasBlendColor = HasStencilBuffer && HasGLExtension("GL_EXT_blend_color");
 
-  // These versions are compared against a shader's GetVersion(0) in SupportsPixelShader,
-  // SupportsVertexShader and SetProgram; 0 means no program support.
+  // FindProgramSlot compares these versions against those of a shader's program slots, for
+  // SupportsPixelShader, SupportsVertexShader, SetProgram and CompileProgram; 0 means no program
+  // support.
   PixelProgramVersion = HasGLExtension("GL_ARB_fragment_program") ? 10 : 0;
   VertexProgramVersion = HasGLExtension("GL_ARB_vertex_program") ? 9 : 0;
 
@@ -183,13 +220,14 @@
 void OpenGLRenderer::ClearAllBuffers() { ClearAllBuffers(0, 0, Width, Height); }
 
 bool OpenGLRenderer::SupportsPixelShader(PixelShader* shader) {
-  return shader != nullptr && PixelProgramVersion > 0 &&
-         PixelProgramVersion >= shader->GetVersion(0);
+  // One usable slot is enough, as it is for SetProgram.
+  return shader != nullptr && FindProgramSlot(*shader, GL_FRAGMENT_PROGRAM_ARB,
+                                              PixelProgramVersion, 0) != NO_PROGRAM_SLOT;
 }
 
 bool OpenGLRenderer::SupportsVertexShader(VertexShader* shader) {
-  return shader != nullptr && VertexProgramVersion > 0 &&
-         VertexProgramVersion >= shader->GetVersion(0);
+  return shader != nullptr && FindProgramSlot(*shader, GL_VERTEX_PROGRAM_ARB,
+                                              VertexProgramVersion, 0) != NO_PROGRAM_SLOT;
 }
 
 void OpenGLRenderer::DrawPixels(const uint8_t* pixels) {
@@ -256,9 +294,9 @@
     if (current != nullptr) m_gl.Enable(ProgramCapability(target), false);
     return nullptr;
   }
-  // Without program support the entry points are not loaded, whatever version the shader
-  // claims.
-  if (supported_version == 0 || supported_version < shader->GetVersion(0)) return current;
+  // Without program support the entry points are not loaded, so no slot is usable then, whatever
+  // versions the shader claims. A shader without a usable slot leaves the current one in place.
+  if (FindProgramSlot(*shader, target, supported_version, 0) == NO_PROGRAM_SLOT) return current;
   // The capability is enabled on every call, even when the same shader stays bound. Only a change
   // of shader binds, and a shader whose name is 0 is compiled first.
   m_gl.Enable(ProgramCapability(target), true);
@@ -274,7 +312,8 @@
                            CurrentVertexShader);
   CurrentVertexShader = static_cast<VertexShader*>(now);
   // True only when the requested shader is the one now bound. With VertexProgramVersion 9 and a
-  // shader of version 10, SetProgram returns the old shader, so this gives false.
+  // shader of version 10 that has no usable program in slot 1, SetProgram returns the old shader,
+  // so this gives false.
   return shader != nullptr && now == shader;
 }
 
@@ -298,16 +337,21 @@
 void OpenGLRenderer::CompileProgram(Shader& shader) {
   const GLenum target =
       shader.GetShaderType() == 2 ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB;
+  const int32_t supported_version =
+      target == GL_FRAGMENT_PROGRAM_ARB ? PixelProgramVersion : VertexProgramVersion;
   GLuint name = 0;
   glGenProgramsARB(1, &name);
   glBindProgramARB(target, name);
   // The name is stored before the text is handed to GL, so the shader keeps its name whatever GL
   // makes of the text.
   SetProgramName(shader, name);
-  const char* text = shader.GetProgram(0);
-  // A null program text is sent as an empty string of length 0.
-  const GLsizei length = text ? static_cast<GLsizei>(std::strlen(text)) : 0;
-  glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, length, text ? text : "");
+  // A shader without a usable slot, compiled by a direct call, still has slot 0 sent.
+  int32_t slot = std::max<int32_t>(FindProgramSlot(shader, target, supported_version, 0), 0);
+  // A rejected text leaves the program object empty, so the next usable slot goes into the same
+  // object. When none is left, the object stays empty under its name.
+  while (slot != NO_PROGRAM_SLOT && !LoadProgramText(target, shader.GetProgram(slot))) {
+    slot = FindProgramSlot(shader, target, supported_version, slot + 1);
+  }
 }
 
 void OpenGLRenderer::EnableVertexArray() { m_gl.EnableClientState(Shadow::VERTEX_ARRAY, true); }
